The graph tests check the generated integer code by its listing text alone. A wrong expectation, such as swapped operands or a signed branch where an unsigned one is needed, can look plausible and still pass review. I want the tests also to show that the emitted instructions do what the graph means, on concrete words. This should cover integer operators with a constant right-hand side, the register exchange, the branch on a negated unsigned comparison, and the array index check, including negative words. The existing listing checks stay as they are.

The tests in question build a graph, linearize it and compare `listing()` with a string. That pins the exact instructions, which is useful, but the string is written by a person who has to work out in their head that the instructions mean the same as the graph. Nothing in these checks confirms that step. If the expected text and the linearizer share the same mistake, the test passes.

The risk is real because of the conventions involved. In `new_dyadic` slot 0 is the right operand and slot 1 the left one, while the instructions put the source first and the destination last. A comparison adds one more order to keep in mind, since the destination is compared with the source. A reader who checks `MOVE 8(A7),D0`, `CMP (A7),D0`, `BLEU L3` against a negated `cmp_ltu_node` has to apply all of these at once.

So I want a second, independent check: run the emitted instructions on given words and look at the outcome. The instruction list is reachable from a test, because `first_instruction` is global and each `instruction` carries its opcode and its parameters with a mode. That is enough for a small interpreter in the test file, which I call `integer_machine`. It keeps registers and memory in two maps and walks the list once.

One alternative is to parse the text that `listing()` returns. That would tie the check to the formatting and need a parser for operands, while the records already hold the register numbers, offsets and immediates. Another is to encode the block and execute it natively, but that brings in the register allocator and the encoder, so a failure would no longer point at the linearizer. Interpreting the records stays at the layer under test.

I keep every listing comparison. The run answers whether the code is right, and the listing answers whether it is the code we want, for example whether an operand is read in place. Neither replaces the other: two different sequences can give the same value, and one pinned sequence can give the wrong one.

The interpreter should support few things and be strict about the rest. It reads registers, immediates and words addressed through a register, and it handles the opcodes that the chosen graphs probably come out as. Any other opcode is reported through `ADD_FAILURE` with its name from `opcode_names`. Registers and words are read with `at`, so reading one that nobody filled in throws instead of silently yielding zero. A missing load therefore shows up as a failure.

Branches need only a simple treatment. In both listings with a branch that I run, the branch is the last instruction, so it ends the run and `run` returns whether it is taken. Code without a branch returns false. The target label does not have to be modelled, because the listing comparison already pins `L3` and `index__error`. `CMP` records its destination as the left value and its source as the right one, and the conditions are evaluated from those two.

For the operators I use a separate test instead of another field in `integer_case`. Its graphs all have the form of `b_word(0)` on the left and a constant on the right, so a table of kind, constant and value is enough. The existing loop keeps comparing `c.listing` for its own table. Shift counts outside 0 to 63 stay out, since the result of `LSL_S` or `ASR_S` in my interpreter would only repeat my own assumption about those instructions.

The word for that table is -50, because it is negative and no multiple of 7 or 8. Division by 8 must give -6 and not -7, which separates truncation from an arithmetic shift that rounds down. Division by 7 gives -7, and by -1 gives 50. The remainder by -8 is -2, the same as by 8, because the sign follows the dividend. Subtracting 3 gives -53, so swapped operands, which would give 53, are caught at once.

The exchange is worth running because the node `d3` changes its register on the way. With 30 in D3 and 40 in D4, `EXG D4,D3` leaves 40 in D3 and 30 in D4, and `MOVE D4,8(A7)` then stores 30 in word 1. Today the test only compares those two lines of text. With the run it also states the purpose: D3 receives the new value and the later store still sees the old one.

For the negated unsigned comparison, take words 5 and 3. The code loads 3 into D0 and compares it with 5, and since 3 is not above 5 the branch is taken, which matches that 5 is not less than 3. With 3 and 5 it is not taken, and with 4 and 4 it is. The pair -1 and 3 decides the signedness: as an unsigned word -1 is the greatest, so the branch is taken, whereas a signed `BLE` would compare 3 with -1 and fall through.

The index check follows the same idea. I place an array pointer at -8(A5) and a size of 3 at offset 8 of the array, then try -1, 0, 2 and 3. The branch to `index__error` must be taken for -1 and 3 only. The values 2 and 3 fix the boundary and -1 fixes that the comparison is unsigned. D0 must hold the index in each run, because the graph's value is the checked index.

Every run starts with a fresh `integer_machine`, so no register or word leaks from one input to the next. The operator loop also calls `SetUp` for each case, as `first_instruction` would otherwise still lead through the code of the earlier cases. The two stack pointers get fixed addresses far apart, 0x1000 for A7 and 0x2000 for A5, and `word(n)` names the same word that `b_word(n)` reads.

The support header does not have to change, since it already brings in the instruction records and the opcode names. The file itself needs `<map>` and `<utility>`, and its opening comment, which says that graphs are compared by their listing, should mention that some of them are also run. The expected values are literals or are computed from the input words in plain C++, separately from the instructions.

@@ -1,6 +1,9 @@
 // Graphs built directly, linearized as a block's roots, compared by their
-// listing.
+// listing.  The code of some is also run on given words, to check what it does.
 #include "graph_support.h"
+
+#include <map>
+#include <utility>
 
 // Word n above A7, with 8-byte words: b_word(0) is listed as (A7) and b_word(1) as 8(A7).
 static node *b_word(int n)
@@ -20,6 +23,63 @@
 	const char *name;
 	node *(*build)();
 	const char *listing;
+};
+
+// Runs the instructions emitted so far on registers and 8-byte memory words that the test fills
+// in. It knows only the integer instructions needed below. Any other one fails the test, and so
+// does reading a register or a word that holds nothing yet.
+struct integer_machine {
+	std::map<int32_t, int64_t> registers = {{REGISTER_A5, 0x2000}, {REGISTER_A7, 0x1000}};
+	std::map<int64_t, int64_t> memory;
+
+	// The word that b_word(n) reads.
+	int64_t &word(int n) { return memory[registers.at(REGISTER_A7) + 8 * n]; }
+
+	int64_t read(const parameter &p) const
+	{
+		if (p.mode == P_IMMEDIATE)
+			return p.data.immediate;
+		if (p.mode == P_INDIRECT)
+			return memory.at(registers.at(p.data.reg) + p.offset);
+		EXPECT_EQ(p.mode, P_REGISTER);
+		return registers.at(p.data.reg);
+	}
+
+	void write(const parameter &p, int64_t value)
+	{
+		if (p.mode == P_INDIRECT)
+			memory[registers.at(p.data.reg) + p.offset] = value;
+		else
+			registers[p.data.reg] = value;
+	}
+
+	// A branch ends the run; the result tells whether it is taken.
+	bool run()
+	{
+		int64_t left = 0, right = 0;   // what the last CMP compared
+		for (const instruction *i = first_instruction; i != nullptr; i = i->next) {
+			const parameter &source = i->parameters[0];
+			const parameter &destination = i->parameters[i->parameter_count > 1 ? 1 : 0];
+			switch (i->op) {
+			case MOVE: write(destination, read(source)); break;
+			case EXG: std::swap(registers.at(source.data.reg), registers.at(destination.data.reg)); break;
+			case SUB: write(destination, read(destination) - read(source)); break;
+			case LSL: write(destination, int64_t(uint64_t(read(destination)) << read(source))); break;
+			case DIV:
+			case DIVI: write(destination, read(destination) / read(source)); break;
+			case MOD: write(destination, read(destination) % read(source)); break;
+			case CMP: left = read(destination); right = read(source); break;
+			case SEQ: write(destination, left == right); break;
+			case SLT: write(destination, left < right); break;
+			case BLEU: return uint64_t(left) <= uint64_t(right);
+			case BGEU: return uint64_t(left) >= uint64_t(right);
+			default:
+				ADD_FAILURE() << "cannot run " << opcode_names[i->op];
+				return false;
+			}
+		}
+		return false;
+	}
 };
 
 TEST_F(graph_block, integer_operators)
@@ -90,6 +150,34 @@
 	}
 }
 
+TEST_F(graph_block, integer_operators_with_a_constant_compute_the_value_of_the_graph)
+{
+	// The left operand is always b_word(0), which holds -50: negative and no multiple of 7 or 8,
+	// so the quotients show that division truncates toward 0.
+	const struct {
+		node_kind kind;
+		int64_t right;
+		int64_t value;
+	} cases[] = {
+		{sub_node, 3, -53},
+		{lsl_node, 3, -400},
+		{div_node, 8, -6},
+		{div_node, 7, -7},
+		{div_node, -1, 50},
+		{rem_node, -8, -2},
+		{cmp_lt_node, 5, 1},
+		{cmp_eq_node, int64_t(1) << 40, 0},
+	};
+	for (const auto &c : cases) {
+		SetUp();
+		linearize_roots({in_d0(new_dyadic(c.kind, new_load_i(c.right), b_word(0)))});
+		integer_machine machine;
+		machine.word(0) = -50;
+		machine.run();
+		EXPECT_EQ(machine.registers[REGISTER_D0], c.value) << node_kind_names[c.kind] << " " << c.right;
+	}
+}
+
 TEST_F(graph_block, register_store_of_a_register_into_itself_emits_nothing)
 {
 	// The node already stands for the content of D3, so there is nothing to move.
@@ -119,6 +207,12 @@
 	calculate_graph_register_uses(later);
 	linearize_graphs(&later, 1);
 	EXPECT_EQ(listing(), "EXG D4,D3\nMOVE D4,8(A7)\n");
+	integer_machine machine;
+	machine.registers[REGISTER_D3] = 30;
+	machine.registers[REGISTER_D4] = 40;
+	machine.run();
+	EXPECT_EQ(machine.registers[REGISTER_D3], 40);
+	EXPECT_EQ(machine.word(1), 30) << "the later root stores the old value of D3";
 }
 
 TEST_F(graph_block, a_graph_needing_more_registers_than_the_machine_has_uses_virtual_ones)
@@ -272,6 +366,14 @@
 	count_graph(negated);
 	linearize_branch_true(test_numbered_label(3), negated);
 	EXPECT_EQ(listing(), "MOVE 8(A7),D0\nCMP (A7),D0\nBLEU L3\n");
+	// Words 0 and 1. As an unsigned word -1 is the greatest, so a signed branch fails the last pair.
+	const int64_t pairs[][2] = {{5, 3}, {3, 5}, {4, 4}, {-1, 3}};
+	for (const auto &p : pairs) {
+		integer_machine machine;
+		machine.word(0) = p[0];
+		machine.word(1) = p[1];
+		EXPECT_EQ(machine.run(), !(uint64_t(p[0]) < uint64_t(p[1]))) << p[0] << " and " << p[1];
+	}
 }
 
 TEST_F(graph_block, a_comparison_used_by_a_branch_and_as_a_value_is_set_once)
@@ -306,6 +408,15 @@
 	node *checked = new_dyadic(index_check_node, array, b_word(0));
 	linearize_roots({in_d0(checked)});
 	EXPECT_EQ(listing(), "MOVE -8(A5),A0\nMOVE (A7),D0\nCMP 8(A0),D0\nBGEU index__error\n");
+	// an array of size 3 at 0x3000
+	for (int64_t position : {-1, 0, 2, 3}) {
+		integer_machine machine;
+		machine.memory[0x2000 - 8] = 0x3000;
+		machine.memory[0x3000 + 8] = 3;
+		machine.word(0) = position;
+		EXPECT_EQ(machine.run(), position < 0 || position >= 3) << position;
+		EXPECT_EQ(machine.registers[REGISTER_D0], position);
+	}
 }
 
 TEST_F(graph_block, select_used_once_is_read_in_place)
